Recording a published or deleted room message copies each text argument into a temporary string before it is joined into the log text. Message data can be long, and this runs inside the callback. Make building these texts cheaper, with the wording staying exactly the same.

pubText and delText pass each text argument through argText, which returns a std::string by value. Each argument is therefore copied once into a temporary and again when operator+ joins it to the result. An argument too long for the string's internal buffer also costs a heap allocation. A pub text does this for eight arguments and a del text for seven. The handler callbacks run on the engine thread, and a handler that blocks holds up the engine, so this work is best kept small.

The waste lies in the temporaries, not in the concatenation itself: most of the operator+ calls already extend an rvalue string in place. So I want the characters to go straight from the const char* into a single result. Both functions have the same shape, a leading word, fields that each end in a bar, and the sequence number last, so one small function can build both texts. The timestamp and the join-list flag still go through std::to_string, and their results stay alive until the end of the full expression, so passing their c_str() in the field list is safe. I could also reserve the exact size first, but that needs an extra pass to measure every field, and I leave it out.

A null argument must still read "(null)". I take that word from argText(nullptr) instead of writing the literal again, so the spelling keeps its single source. An empty text still leaves nothing between its bars.

With data of 5000 characters, onPubMsg's text now takes a 5000-character temporary plus the copy into the result; afterwards only the copy into the result remains. The content doesn't change: id m1, name n, from u2, to u3, data d, user u4, message m0, ts 7, extra data x, true and seq 12 give "pub m1|n|u2|u3|d|u4|m0|7|x|1|12" both before and after. A test should pin that text, the matching "del m1|n|u2|u3|u4|m0|7|d|12", and one case with a null argument.

@@ -9,9 +9,20 @@
 #include "tests/room/RoomMessageRecorder.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace orvo {
 namespace {
+
+// Appends each field and a bar to text, then seq. The fields are copied straight into the result,
+// as message data can be long; a null one reads as argText writes it.
+std::string joinFields(std::string text, std::initializer_list<const char*> fields, int64_t seq) {
+    const std::string nullText = argText(nullptr);
+    for (const char* field : fields)
+        text.append(field ? field : nullText.c_str()).append(1, '|');
+    text += std::to_string(seq);
+    return text;
+}
 
 // Joins the eleven fields with bars in the order of onPubMsg's parameters, so a swapped argument
 // shows up as a changed text. fromJoinList becomes 1 or 0, as std::to_string takes the bool as an
@@ -20,10 +31,10 @@
 std::string pubText(const char* id, const char* name, const char* fromId, const char* toId,
                     const char* data, const char* associatedUserId, const char* associatedMsgId,
                     unsigned ts, const char* extraData, bool fromJoinList, int64_t seq) {
-    return "pub " + argText(id) + "|" + argText(name) + "|" + argText(fromId) + "|" +
-           argText(toId) + "|" + argText(data) + "|" + argText(associatedUserId) + "|" +
-           argText(associatedMsgId) + "|" + std::to_string(ts) + "|" + argText(extraData) + "|" +
-           std::to_string(fromJoinList) + "|" + std::to_string(seq);
+    return joinFields("pub ",
+                      {id, name, fromId, toId, data, associatedUserId, associatedMsgId,
+                       std::to_string(ts).c_str(), extraData, std::to_string(fromJoinList).c_str()},
+                      seq);
 }
 
 // Nine fields in the order of onDelMsg's parameters, which isn't that of a pub text: data comes
@@ -32,9 +43,10 @@
 std::string delText(const char* id, const char* name, const char* fromId, const char* toId,
                     const char* associatedUserId, const char* associatedMsgId, unsigned ts,
                     const char* data, int64_t seq) {
-    return "del " + argText(id) + "|" + argText(name) + "|" + argText(fromId) + "|" +
-           argText(toId) + "|" + argText(associatedUserId) + "|" + argText(associatedMsgId) + "|" +
-           std::to_string(ts) + "|" + argText(data) + "|" + std::to_string(seq);
+    return joinFields("del ",
+                      {id, name, fromId, toId, associatedUserId, associatedMsgId,
+                       std::to_string(ts).c_str(), data},
+                      seq);
 }
 
 // Needs a non-null settings, as it is read without a check. Only the width, the stream count and
